The PSAH ray tests start every nearest-hit ray with a practically unlimited distance. The distance a caller passes in with a ray is therefore never exercised as a limit on these trees. A traversal that ignored the limit, or that stopped before a hit just within reach, would go unnoticed. Please also compare eye rays and rays with their own origins against the one-leaf tree when they enter with finite distances, some short of the known hit and some beyond it, on both the four-ray and the scalar path. Failure messages should show the entry distance, and the existing unlimited checks must stay.

The distance plane is an input as well as an output of the two nearest-hit queries. A ray brings its current distance, and a triangle counts only when it lies nearer than that distance by more than the query's margin. In the present test `run` fills `out->distance[i]` with 1e30f for every ray, so this input is always so large that it excludes nothing. The comparison with the one-leaf tree is sound for unlimited rays, but it says nothing about rays that arrive with a real limit.

That gap matters for a tree more than for a flat list. Once a tree has several leaves, the current distance probably also decides which deferred subtrees are still worth visiting. With 1e30f on entry, such a decision can only depend on a distance that the same ray has already found. A finite entry distance exercises it from the first node, and in a group of four rays it can separate rays that would otherwise travel together.

The limits should relate to the geometry, because a fixed number would be far too long for one ray and too short for another. The unlimited pass already yields what I need: `want.distance` holds the one-leaf hit distance for each ray of the block. I therefore follow each unlimited block with a second pass over the same rays, whose entry distances come from those results. Odd rays get half the hit distance and even rays get one and a half times that distance. Rays that hit nothing keep 1e30f, and so do the rays beyond the block, because `run` leaves their id at -9.

Take a ray whose one-leaf hit lies at distance 1.0. Today it enters with 1e30f wherever it stands in the block, and both trees are expected to report the hit at 1.0. In the new pass, ray 0 enters with 1.5 and should still report that hit, while ray 1 with the same hit distance enters with 0.5 and should report a miss. Alternating by index puts short and long limits side by side within a row, so a group of four rays very probably contains both.

I considered drawing random limits instead. Many of them would fall where they change nothing, and I would have to argue about how many rays are really cut. Deriving the limits from the known distance makes the intended outcome obvious and keeps the ray set unchanged, because no further random numbers are drawn. I also considered an inner loop over limited and unlimited runs, but a third column in `blocks` expresses the same thing without nesting the comparison one level deeper. Its order matters: each limited row must directly follow the unlimited row of the same size, since it reads the `want` left by that row. The comment above the table says so.

Comparing the two trees is not enough on its own. Both go through the same entry points, so if the limit were ignored altogether, both would return the same hits and agree. Two further checks close that hole. A hit reported by the PSAH tree at a distance greater than the ray's entry distance is a fault. In addition, the limited pass counts the rays that had a hit before and now have none in the one-leaf tree, and at least one such ray must exist. I use `t > entry[i]` and not `>=`, because a distance accepted just below the limit may round to the limit itself when it is stored as a float.

Near-equal hits need no new treatment. The limits are far from the nearest hit relative to the margin, and the existing slack still decides whether two different triangles are a tie. For a hit very close to the origin, one and a half times the distance may be less than the margin above it. Then neither tree accepts that triangle, and the trees still agree.

The clipped scenes need one adjustment. There a ray is compared only when the one-leaf hit exists and lies inside the clip box, and halving the distance of every other ray removes roughly half of those hits. The requirement that more than a twentieth of the block is comparable is meant for unlimited rays, so I keep it for those passes and do not apply it to the limited ones. The rule that the clipped tree may not report a hit where the full mesh has none stays useful, since it now also covers rays that have been cut short.

Segments are left out of the limited pass. The any-hit query accepts occluders strictly between 0 and 1 and takes no entry distance, so a second run would only repeat the first. The loop skips those rows before it does any work.

On a fault, the message has to identify the situation. The trace therefore says whether the pass is limited, and the failure text adds the entry distance of the first faulty ray. I do not pin down what the distance plane holds after a miss, because the comparison has never looked at it and it is a separate question. The extra cost is a second pair of runs for each nearest-hit block, which the smaller blocks used for large meshes should keep acceptable.

@@ -9,6 +9,10 @@
 // replaces a hit only by one nearer by more than its margin, so near-equal
 // hits on two triangles (a shared edge) may be reported either way. Then the
 // ids differ and the distances agree within the margin: a tie, not a fault.
+//
+// A nearest-hit ray also brings a distance of its own, beyond which nothing
+// counts. The rays are traced unlimited first, then again with limits short
+// of the hit just found (which must go) or beyond it (which must stay).
 //
 // With a clip box only the triangles' parts inside it are in the PSAH tree.
 // What stays comparable: a ray whose nearest hit lies inside the box (shrunk
@@ -123,11 +127,12 @@
     kelt::Plane<int> id{kRays}, mask{kRays};
 };
 
-// Runs the query on a width x height block over the first rays.
+// Runs the query on a width x height block over the first rays, which enter
+// with the given distances (the any-hit query has no use for them).
 void run(Query q, const IntersectContext& context, const float eye[3], int width, int height,
-         kelt::Planes3& origin, kelt::Planes3& dir, Results* out) {
+         kelt::Planes3& origin, kelt::Planes3& dir, const kelt::Plane<float>& entry, Results* out) {
     for (int i = 0; i < kRays; ++i)
-        out->distance[i] = 1e30f, out->hit.x[i] = out->hit.y[i] = -7.0f, out->id[i] = -9,
+        out->distance[i] = entry[i], out->hit.x[i] = out->hit.y[i] = -7.0f, out->id[i] = -9,
         out->mask[i] = 0;
     float* d = out->distance.data();
     int* id = out->id.data();
@@ -185,12 +190,19 @@
     // random directions, or segments from a light inside the box to random
     // points in it. Each is compared with the one-leaf tree on an aligned block,
     // then on a scalar one over the first rays again, fewer on large meshes as
-    // the reference tests every triangle.
+    // the reference tests every triangle. The third number of a block tells
+    // whether its rays enter with limits; these come from the one-leaf answers
+    // of the block before it, which must have the same size and no limits.
     kelt::Planes3 origin{kRays}, dir{kRays};
+    kelt::Plane<float> entry{kRays};
     Results got, want;
     const bool large = n > 10000;
-    const int blocks[2][2] = {{large ? 32 : 64, large ? 16 : 32},
-                              {large ? 29 : 61, large ? 5 : 13}};
+    const int width4 = large ? 32 : 64, height4 = large ? 16 : 32;
+    const int width1 = large ? 29 : 61, height1 = large ? 5 : 13;
+    const int blocks[4][3] = {{width4, height4, 0},
+                              {width4, height4, 1},
+                              {width1, height1, 0},
+                              {width1, height1, 1}};
     const char* names[] = {"eye", "multiple origin", "any"};
     for (Query q : {Query::Eye, Query::MultipleOrigin, Query::Any}) {
         std::mt19937 rng(1234u + unsigned(q));
@@ -211,10 +223,20 @@
             dir.set(i, d);
         }
         for (const auto& block : blocks) {
-            SCOPED_TRACE(std::string(names[int(q)]) + ", width " + std::to_string(block[0]));
-            run(q, psah, eye, block[0], block[1], origin, dir, &got);
-            run(q, oneLeaf, eye, block[0], block[1], origin, dir, &want);
+            const bool limited = block[2] != 0;
+            if (limited && q == Query::Any) continue;  // a segment always ends at t = 1
+            SCOPED_TRACE(std::string(names[int(q)]) + ", width " + std::to_string(block[0]) +
+                         (limited ? ", limited" : ""));
+            // Neighbouring rays get limits on either side of their hits, so that
+            // rays traced together do not all end together.
+            for (int i = 0; i < kRays; ++i)
+                entry[i] = limited && want.id[i] >= 0
+                               ? want.distance[i] * (i % 2 ? 0.5f : 1.5f)
+                               : 1e30f;
+            run(q, psah, eye, block[0], block[1], origin, dir, entry, &got);
+            run(q, oneLeaf, eye, block[0], block[1], origin, dir, entry, &want);
             int compared = 0, faults = 0, first = 0;
+            int cut = 0;  // rays whose limit took their hit away
             for (int i = 0; i < block[0] * block[1]; ++i) {
                 auto fault = [&] { first = faults++ ? first : i; };
                 float o[3] = {eye[0], eye[1], eye[2]}, d[3];
@@ -228,6 +250,9 @@
                     continue;
                 }
                 const float t = got.distance[i], wantT = want.distance[i];
+                // Both trees might ignore the limit alike, so check it by itself.
+                if (got.id[i] >= 0 && t > entry[i]) fault();
+                if (want.id[i] < 0 && entry[i] < 1e30f) ++cut;
                 const double slack =
                     oracle::margin(q) + 2 * std::ldexp(std::fabs(double(wantT)), -23);
                 if (clipped) {
@@ -248,9 +273,11 @@
             }
             EXPECT_EQ(0, faults) << "first at ray " << first << ": tree " << got.id[first] << " at "
                                  << got.distance[first] << ", one leaf " << want.id[first] << " at "
-                                 << want.distance[first];
-            // Enough rays are comparable for the check to mean something.
-            if (clipped) EXPECT_GT(compared, block[0] * block[1] / 20);
+                                 << want.distance[first] << ", entry distance " << entry[first];
+            // Enough rays are comparable for the check to mean something; limits
+            // take hits away, so there it is the rays cut short that count.
+            if (clipped && !limited) EXPECT_GT(compared, block[0] * block[1] / 20);
+            if (limited) EXPECT_GT(cut, 0);
         }
     }
 }
